Choosing the microphone and choosing the speaker follow exactly the same steps, but the media engine spells those steps out twice. Only the microphone version explains its rules, and a correction to one version can easily miss the other, leaving input and output devices to behave differently. Please have the selection rules and their explanation in one place that serves both devices. Results, stored settings, the signals and their order, and the log message texts must stay as they are. The function name and line in the prefix of those log messages may change.

pickMicrophone and pickSpeaker are the same algorithm written twice. Each reads a device list and the current device, asks the settings store for a preference, runs chooseDevice, hands the choice to the engine, and then optionally stores and announces it. The control flow is identical in both. What differs is which getter, setter, store accessor, signal and log text is used.

The copies have already drifted in one respect, which is the comments. pickMicrophone explains that the current device goes to the store's lookup, that the engine is called even when the choice is the current device, and when the store is written. pickSpeaker says none of this, so a reader who starts there has to find the other function to learn the rules. The code itself has not diverged yet, which makes this a good moment to join the two.

The real risk is a future change. Suppose someone decides that a null choice should not be written to the store. They have to make that change in both functions, and nothing in the compiler or in the shape of the code reminds them of the second one. The result would be an input device and an output device that follow different rules, which is hard to notice from the outside.

I want the steps in one function, with the differences passed in as data. The differences are three operations on the media engine, two on Settings, one signal and two log texts. That is a small, fixed set, so a plain struct of member pointers and strings describes it well. I call it DevicePick, and a pickDevice function in Private takes it together with updateSettings.

The obvious alternative is a boolean or the engine's device type as a parameter, with a conditional at each step. That would give one function, but about seven of its expressions would be two-way choices, and a swapped branch would be easy to miss. With DevicePick, everything about the microphone stands together in pickMicrophone and everything about the speaker stands together in pickSpeaker, so each can be checked at a glance.

Lambdas would also work, but each lambda would only forward to one existing function. Member pointers say the same thing with less text. I keep pickMicrophone and pickSpeaker as thin members because the header declares them, and the header does not need to change for this.

The member pointers for the device operations and the signals are typed on MediaEngine, the interface that declares them. Calling a virtual function through a member pointer still dispatches virtually, so q->*pick.devices reaches the same override that the direct call microphoneDevices() reaches today. The setters take a Device by value, and the pointer type repeats that, so the choice is copied into the call just as it is now.

Settings needs a little care, because audioInputDevice and audioOutputDevice each have two overloads, one taking a default device and one taking nothing. The load member is typed as a const member function taking a const Device reference, so the compiler selects the overload with the default. That is the overload the present code calls with the current device, and a mismatch would be a compile error rather than a silent change.

Take a microphone list with the identifiers m1 and m2, a store whose lookup returns m2, and updateSettings true. Today chooseDevice returns the list's entry for m2, setMicrophoneDevice receives it, and if the engine accepts it, setAudioInputDevice runs, followed by updatedAudioInputDevice. With pickDevice the same entry goes through select, then save, then updated, in that order, and the function returns true. If the engine refuses m2, both forms log the failure and return false without storing or emitting.

The second case is an empty speaker list. chooseDevice then gives a null device, whose identifier is empty, and the engine documents an empty identifier as the system default. Today pickSpeaker passes that null device on, and if the engine accepts it and updateSettings is true, it also stores and announces it. pickDevice does the same. Whether storing a null device is desirable is a separate question, and I do not want to answer it inside a refactoring.

A missing store has to keep working as well. The media engine may outlive the settings object at exit, so q->settings() can be null, and the current device then serves as the preference. With updateSettings true and no store, the signal is still emitted although nothing is saved. The check around save stays separate from the emission for that reason.

The log texts need attention because the two sides are not symmetrical. The failure line says "mic" in lower case, while the success line begins with "Mic". Building both from one label would either change a text or need case handling, so DevicePick carries the two complete strings. The log prefix comes from the function that writes the line, so it will now name pickDevice and its line number instead of pickMicrophone or pickSpeaker. The message itself still tells which device is meant.

Where the shared code lives is a smaller choice. A free function would have to be given the MediaEngineImpl, whereas Private already holds it as q and already emits its signals in handlers such as onPlayingFinished. A member of Private can also call chooseDevice unqualified, since Private is nested in MediaEngineImpl. The explanatory comments move there with the code, reworded only where they should cover both devices, and the comment at the top of the file should mention that both picks share their steps.

A test should run the same table of cases against both devices through pickDefaultDevices: a stored device that is present, a stored device that is absent, an empty list, a refusal by the engine, and no store at all. Each case should check the identifier the engine receives, what the store holds and which signal fires. The most valuable check gives the two sides different identifiers, because one mistake this design allows is a speaker entry in the microphone's DevicePick or the reverse. The types would not catch that, since the matching members have the same signatures.

@@ -3,7 +3,8 @@
  * signals and keeps the last audio options set and the looping flag. Call objects pass through
  * CallInstance: wrapped when created or when focus changes, and released after callDestroyed has
  * gone out. Device lists are copied into Device values with numbered display names. The device
- * picks combine the engine's list, its current device and the Settings store. With a null engine,
+ * picks combine the engine's list, its current device and the Settings store; both run the same
+ * steps in Private, each with its own DevicePick. With a null engine,
  * queries return -1, false, 0 or empty, and setters return false.
  */
 #include "mediaengineimpl.h"
@@ -52,6 +53,21 @@
     return copy;
 }
 
+// What sets the microphone pick and the speaker pick apart; the steps themselves are shared.
+struct DevicePick
+{
+    QList<Device> (MediaEngine::*devices)() const;
+    Device (MediaEngine::*current)() const;
+    bool (MediaEngine::*select)(Device);
+    // The lookup that takes a default device, and the matching setter.
+    Device (Settings::*load)(const Device &) const;
+    void (Settings::*save)(const Device &);
+    void (MediaEngine::*updated)(Device);
+    // Log texts, each followed by the chosen device.
+    const char *failureText;
+    const char *successText;
+};
+
 } // namespace
 
 class MediaEngineImpl::Private : public sigslot::has_slots<>
@@ -65,6 +81,9 @@
     void onDevicesChanged();
     void onCurrentDeviceChanged(vesk::IDevice *device, vesk::MEDIA_DEVICE_TYPE type, bool success);
     void onPlayingFinished();
+
+    // Chooses a device and hands it to the engine; true when the engine accepted it.
+    bool pickDevice(const DevicePick &pick, bool updateSettings);
 
     // The player is fetched from the engine on each use; without an engine it is null.
     vesk::IPlayer *player() const { return engine ? engine->GetPlayer() : nullptr; }
@@ -152,6 +171,32 @@
     emit q->playingFinished();
 }
 
+bool MediaEngineImpl::Private::pickDevice(const DevicePick &pick, bool updateSettings)
+{
+    const QList<Device> devices = (q->*pick.devices)();
+    const Device current = (q->*pick.current)();
+    Settings *store = q->settings();
+    // The current device is given to the store's lookup. Without a store, the current device
+    // itself is the preference.
+    const Device stored = store ? (store->*pick.load)(current) : current;
+    const Device choice = chooseDevice(devices, stored);
+    // The engine is called even when the choice is the current device. With no devices, the choice
+    // is null and an empty identifier is passed. On failure, nothing is stored or emitted.
+    if (!(q->*pick.select)(choice)) {
+        LOG_TRACE << pick.failureText << choice;
+        return false;
+    }
+    // The store is written and the signal emitted only when the caller asks for it and the engine
+    // accepted the device.
+    if (updateSettings) {
+        if (store)
+            (store->*pick.save)(choice);
+        emit (q->*pick.updated)(choice);
+    }
+    LOG_TRACE << pick.successText << choice;
+    return true;
+}
+
 MediaEngineImpl::MediaEngineImpl(vesk::IMediaEngine *engine, QObject *parent)
     : MediaEngine(parent), d(std::make_unique<Private>(this, engine))
 { }
@@ -380,48 +425,26 @@
 
 bool MediaEngineImpl::pickMicrophone(bool updateSettings)
 {
-    const QList<Device> devices = microphoneDevices();
-    const Device current = currentMicrophoneDevice();
-    Settings *store = settings();
-    // The current device is given to the store's lookup. Without a store, the current device
-    // itself is the preference.
-    const Device stored = store ? store->audioInputDevice(current) : current;
-    const Device choice = chooseDevice(devices, stored);
-    // The engine is called even when the choice is the current device. With no devices, the choice
-    // is null and an empty identifier is passed. On failure, nothing is stored or emitted.
-    if (!setMicrophoneDevice(choice)) {
-        LOG_TRACE << "Couldn't set mic device to:" << choice;
-        return false;
-    }
-    // The store is written and the signal emitted only when the caller asks for it and the engine
-    // accepted the device.
-    if (updateSettings) {
-        if (store)
-            store->setAudioInputDevice(choice);
-        emit updatedAudioInputDevice(choice);
-    }
-    LOG_TRACE << "Mic device set to:" << choice;
-    return true;
+    static const DevicePick pick = {
+        &MediaEngine::microphoneDevices, &MediaEngine::currentMicrophoneDevice,
+        &MediaEngine::setMicrophoneDevice,
+        &Settings::audioInputDevice, &Settings::setAudioInputDevice,
+        &MediaEngine::updatedAudioInputDevice,
+        "Couldn't set mic device to:", "Mic device set to:",
+    };
+    return d->pickDevice(pick, updateSettings);
 }
 
 bool MediaEngineImpl::pickSpeaker(bool updateSettings)
 {
-    const QList<Device> devices = speakerDevices();
-    const Device current = currentSpeakerDevice();
-    Settings *store = settings();
-    const Device stored = store ? store->audioOutputDevice(current) : current;
-    const Device choice = chooseDevice(devices, stored);
-    if (!setSpeakerDevice(choice)) {
-        LOG_TRACE << "Couldn't set speaker device to:" << choice;
-        return false;
-    }
-    if (updateSettings) {
-        if (store)
-            store->setAudioOutputDevice(choice);
-        emit updatedAudioOutputDevice(choice);
-    }
-    LOG_TRACE << "Speaker device set to:" << choice;
-    return true;
+    static const DevicePick pick = {
+        &MediaEngine::speakerDevices, &MediaEngine::currentSpeakerDevice,
+        &MediaEngine::setSpeakerDevice,
+        &Settings::audioOutputDevice, &Settings::setAudioOutputDevice,
+        &MediaEngine::updatedAudioOutputDevice,
+        "Couldn't set speaker device to:", "Speaker device set to:",
+    };
+    return d->pickDevice(pick, updateSettings);
 }
 
 bool MediaEngineImpl::pickDefaultDevices(bool updateSettings)
